The diesel under load is only the idle recipe with bigger numbers: more strokes, a brighter filter, more clatter and a higher drone. Nothing in it says that the engine is breathing hard, so a working machine sounds like a hurried idle. Give the loaded engine an audible turbocharger: a whistle whose pitch drifts slowly, and intake air that pulses with the firing. The idle loop should have none of it and keep its present sound, as should the trolley loop. The loaded loop must still wrap without a seam, peak at the same level and depend only on its seed.

The two engine clips come from one function, `dieselLoop`, fed with a `Diesel` value. The comment on that struct states the idea: working harder the engine fires faster, so the same recipe at more firings is the engine under load. `engineLoop` passes 52 firings and `engineLoadLoop` passes 114, with a higher thump range, a body cutoff of 900 instead of 450, clatter of 0.3 instead of 0.15, and a drone scaled by 57/26.

All of those differences are matters of degree. The loaded clip contains the same kinds of sound as the idle one: strokes, a drone and valve clatter. No field in `Diesel` can express a sound that appears only when the engine works, and a turbocharger is exactly that. It is close to silent at idle and clearly present under load, so it is the cue I want to add.

I make the turbo an optional member of `Diesel` instead of a set of amplitudes that idle sets to zero. With zero amplitudes the idle path would still draw noise, filter it and add zeros, and a reader would have to work out that nothing comes of it. With `std::optional<Turbo>`, idle says `std::nullopt`, and `dieselLoop` skips the whole step. That also makes it easy to see that the idle samples do not change.

The other route is to write the turbo directly into `engineLoadLoop`, after `dieselLoop` returns. That does not fit, because `dieselLoop` ends by normalizing the buffer and wrapping it in a `Clip`, whose samples are read-only. I would have to copy them out, add to them and normalize again. Mixing inside `dieselLoop`, just before `normalizePeak(body, 0.3f)`, keeps the level controlled by one number and needs no second pass.

The whistle needs a pitch that moves, since a fixed sine at a few kilohertz sounds like a test tone. `trolleyLoop` already has the right formula: a steady phase plus `vibratoDepthHz / vibratoHz` times a sine at the vibrato rate. I move that expression into a small helper, `swayingPhase`, and use it in both places. The helper evaluates the same terms in the same order, so the trolley's phase values should stay as they are.

The seam is the main constraint, because the header promises that the loop recipes wrap without one. A swaying tone wraps when both its centre frequency and its sway rate complete whole cycles in the loop: the sway term returns to zero at the end, and the steady term has advanced by a whole number of turns. `addTurbo` therefore passes both rates through `loopFrequency` before using them. The overtone uses twice the same phase, so it wraps whenever the whistle does.

The intake rush is white noise through a band-pass filter. I run it through `filterWrapped`, which the body and clatter already use, because it keeps the second pass and so gives the filter's steady response to the repeated loop. The pulse on top comes from `wobble`, which snaps its rate to the loop by itself. I derive that rate from the number of firings divided by the loop's length, so the air follows the strokes if somebody later changes the firing count.

The chosen numbers place the whistle at 2600 Hz, swinging 45 Hz either side once every two seconds, which is one full swing per loop. Its pitch thus runs between 2555 and 2645 Hz. The whistle amplitude is 0.05 and the overtone's is 0.015, against cylinder strokes of about 1. The body filter's cutoff is 900 Hz under load, so there is probably little energy near 2600 Hz to mask the whistle, and a small amplitude should be enough.

One sample shows the effect. Half a second into the loaded loop, the steady part of the phase is 1300 whole turns and the sway adds 90 radians. The sine of 90 radians is about 0.894 and the sine of 180 radians is about -0.801, so the two partials sum to about 0.0327. The slow swell is at its maximum of 1.2 there, which gives about 0.039. The firing pulse is at 1, so the rush adds 0.12 times its filtered noise. Today that sample receives neither term before it is normalized.

For idle, the same moment goes through the same arithmetic as now. `d.turbo` is empty, so `addTurbo` is not called, no extra numbers are drawn from `noise`, and `normalizePeak` sees the buffer it sees today. The values passed for name, firings, thump range, cutoff, clatter and drone scale are also the same ones. I write them with designated initializers because a row of bare numbers becomes hard to read once a nested group of eight more joins it.

Under load, the turbo draws its noise after the clatter is mixed in, so it cannot disturb the random numbers behind the strokes and clatter. They keep their shape, and only their common scale can move, because the loudest sample before normalizing may now be slightly larger or smaller. The clip still peaks at 0.3. I accept that small shift in the diesel's own level, since fixing the old scale would let the new parts push the peak away from the value the recipe sets.

Some inputs deserve care. `swayingPhase` divides by the sway rate, so a rate that `loopFrequency` rounds to zero would break it. The value used here, 0.5 Hz, is exactly one cycle in the two-second loop, and the helper's comment says that the rate must not be zero. `rushPulse` is 0.5, so the rush varies between half and one and a half times its level. At 1 it would fall to silence between strokes, and above 1 it would change sign, so the field's comment gives the useful range.

The language level is not a problem. The audio headers use `std::span`, which is C++20, so designated initializers are available, and the only new include is `<optional>`. The extra work at start-up is one more noise buffer and a few sines per frame, for one clip. That is the same order of work as the trolley loop already does, so I see no reason to precompute anything.

A test should pin down four things. The idle and trolley clips for a given seed should match their present samples. The loaded clip should be identical across two calls with the same seed, and its peak should be 0.3 within float tolerance. The step from its last sample to its first should be no larger than the steps found elsewhere in the loop. Finally, energy in a band around 2600 Hz, measured over a short window so that the sway does not smear it, should stand out from its neighbours under load.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/synth.h"
 #include "platform/audio/synth_dsp.h"
@@ -18,13 +19,49 @@
     return 1 + depth * std::sin(kTwoPi * loopFrequency(hz, loopFrames) * secondsAt(frame));
 }
 
+// The phase at time `t` of a tone whose pitch swings `depthHz` either side of `hz`, `swayHz` times
+// a second. The tone wraps if both rates are loop frequencies; `swayHz` must not be zero.
+double swayingPhase(double t, double hz, double swayHz, double depthHz) {
+    return kTwoPi * hz * t + depthHz / swayHz * std::sin(kTwoPi * swayHz * t);
+}
+
 } // namespace
 
 namespace {
 
+// A turbocharger: the compressor's whistle with an overtone, its pitch drifting slowly, and air
+// rushing into the intake in time with the firing. Amplitudes are against strokes of about 1.
+struct Turbo {
+    double whistleHz;
+    double swayHz;      // how often the pitch drifts up and back
+    double swayDepthHz; // how far it drifts either side of whistleHz
+    double whistle;
+    double overtone;
+    double rushHz; // centre of the intake noise
+    double rush;
+    double rushPulse; // from 0, a steady rush, to 1, one that dies out between strokes
+};
+
+void addTurbo(std::vector<float>& loop, Noise& noise, const Turbo& turbo, int firings) {
+    const std::size_t frames = loop.size();
+    const double whistleHz = loopFrequency(turbo.whistleHz, frames);
+    const double swayHz = loopFrequency(turbo.swayHz, frames);
+    const double firingHz = firings / secondsAt(frames);
+
+    std::vector<float> air = whiteNoise(noise, frames);
+    filterWrapped(air, [f = Svf(turbo.rushHz, 0.8)](float x) mutable { return f.process(x).band; });
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double phase = swayingPhase(secondsAt(n), whistleHz, swayHz, turbo.swayDepthHz);
+        const double whistle = turbo.whistle * std::sin(phase) + turbo.overtone * std::sin(2 * phase);
+        // The whistle swells a little as it drifts.
+        loop[n] += static_cast<float>(whistle * wobble(n, frames, swayHz, 0.2) +
+                                      turbo.rush * air[n] * wobble(n, frames, firingHz, turbo.rushPulse));
+    }
+}
+
 // A four-cylinder diesel: `firings` strokes over the loop, a drone on the firing rate's
-// harmonics, and valve clatter on top. Working harder it fires faster, so the same recipe at more
-// firings is the engine under load.
+// harmonics, and valve clatter on top. Working harder it fires faster and spools its turbo up, so
+// the same recipe at more firings, with a turbo, is the engine under load.
 struct Diesel {
     const char* name;
     int firings;
@@ -32,6 +69,7 @@
     double bodyCutoff;
     float clatter;
     double droneScale;
+    std::optional<Turbo> turbo; // empty while it is too slow to hear
 };
 
 Clip dieselLoop(std::uint64_t seed, const Diesel& d) {
@@ -64,6 +102,8 @@
     filterWrapped(body, [f = Svf(d.bodyCutoff, 0.8)](float x) mutable { return f.process(x).low; });
     filterWrapped(clatter, [f = Svf(2500, 1.2)](float x) mutable { return f.process(x).band; });
     for (std::size_t n = 0; n < frames; ++n) body[n] += d.clatter * clatter[n];
+    // Last, so that the turbo's noise leaves the draws for the rest of the engine alone.
+    if (d.turbo) addTurbo(body, noise, *d.turbo, d.firings);
     normalizePeak(body, 0.3f);
     return Clip(d.name, 1, std::move(body));
 }
@@ -71,11 +111,42 @@
 } // namespace
 
 // About 780 rpm: 26 firings a second.
-Clip engineLoop(std::uint64_t seed) { return dieselLoop(seed, {"engine", 52, {48, 56}, 450, 0.15f, 1.0}); }
-
-// About 1,700 rpm: the firing rate more than doubled, brighter and rattling harder.
+Clip engineLoop(std::uint64_t seed) {
+    const Diesel idle{
+        .name = "engine",
+        .firings = 52,
+        .thumpHz = {48, 56},
+        .bodyCutoff = 450,
+        .clatter = 0.15f,
+        .droneScale = 1.0,
+        .turbo = std::nullopt,
+    };
+    return dieselLoop(seed, idle);
+}
+
+// About 1,700 rpm: the firing rate more than doubled, brighter and rattling harder, with the turbo
+// whistling over it.
 Clip engineLoadLoop(std::uint64_t seed) {
-    return dieselLoop(seed, {"engineLoad", 114, {70, 82}, 900, 0.3f, 57.0 / 26});
+    const Turbo turbo{
+        .whistleHz = 2600,
+        .swayHz = 0.5,
+        .swayDepthHz = 45,
+        .whistle = 0.05,
+        .overtone = 0.015,
+        .rushHz = 1800,
+        .rush = 0.12,
+        .rushPulse = 0.5,
+    };
+    const Diesel load{
+        .name = "engineLoad",
+        .firings = 114,
+        .thumpHz = {70, 82},
+        .bodyCutoff = 900,
+        .clatter = 0.3f,
+        .droneScale = 57.0 / 26,
+        .turbo = turbo,
+    };
+    return dieselLoop(seed, load);
 }
 
 Clip slewingLoop(std::uint64_t seed) {
@@ -108,7 +179,7 @@
     const double vibratoDepthHz = 6;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = secondsAt(n);
-        const double phase = kTwoPi * whineHz * t + vibratoDepthHz / vibratoHz * std::sin(kTwoPi * vibratoHz * t);
+        const double phase = swayingPhase(t, whineHz, vibratoHz, vibratoDepthHz);
         out[n] = static_cast<float>(0.22 * std::sin(phase) + 0.06 * std::sin(2 * phase) +
                                     0.6 * rumble[n] * wobble(n, frames, 6, 0.25));
     }
